On Windows, taking a game's lock can hang for as long as another program is stopped in the middle of asking whether that game is held. A suspended program, or one paused in a debugger, is enough, and the task that wants the lock then neither starts nor fails.

Taking the lock should wait only a limited time for such a program, about two seconds, and then fail as "busy", leaving the game free for a later attempt. Ordinary short checks must still never make a take fail in normal use. Linux stays as it is.

On Windows a holder locks two bytes of the lock file. `lockFile` takes `kClaimByte` with `LOCKFILE_FAIL_IMMEDIATELY`, so a second taker is refused at once. It then takes `kPresenceByte` with `LOCKFILE_EXCLUSIVE_LOCK` alone, and that call blocks until the byte is free. The comment there justifies the wait by saying that only a probe can have the byte, and only for an instant.

That is true only while the probe keeps running. `lockTaken` locks the presence byte shared and then calls `UnlockFileEx`, and nothing guarantees that its thread is scheduled between the two calls. If the probing process is suspended or stopped in a debugger at that point, the shared lock stays and the taker's `LockFileEx` does not return. The taker already has the claim byte by then, so every other taker is told "busy" on behalf of a task that has not started. Probes are frequent: the code that publishes shared activity sets its `held` field from `GameLock::taken`, and the command line asks the same before it reads published progress.

I want the wait to have an end, and I have to decide what happens when it is reached. Going on with the claim byte alone would keep takers apart, but once the stopped probe resumed and released the byte, later probes would find it free and report the game as not held while a task writes to it. Failing is the safer result. "busy" is the right code for it, because another program really does hold part of the lock and a later attempt may succeed.

There are two ways to limit the wait. One is to open the file with `FILE_FLAG_OVERLAPPED`, let the request queue, and cancel it after a timeout. That needs an event, `CancelIoEx` and care over the lifetime of the `OVERLAPPED` structure, and it would change how the claim request behaves on the same handle. The other is to ask for the byte with `LOCKFILE_FAIL_IMMEDIATELY` and try again after a short `Sleep`. I choose the second. It reuses `lockByte` as it stands, and a taker that misses one probe's instant simply tries again.

The cost of retrying is that the taker no longer stands in a queue, so in theory a stream of probes could win every time. With `kPresenceRetryMs` at 1 and `kPresenceWaitMs` at 2000 there are many attempts, even if the system rounds each sleep up to its timer tick, and each probe has the byte only briefly. A Windows test already calls `GameLock::taken("bruma")` in a tight loop, which is the pattern to watch here. I also read the clock before each attempt rather than after it, so a taker that was itself held up past the limit still makes one more attempt before it gives up.

Take a probe frozen with the shared lock on byte 1. Today the claim on byte 0 succeeds and the second `LockFileEx` stays blocked until the probe runs again or ends. With the limit, each attempt fails with `ERROR_LOCK_VIOLATION` until 2000 ms have passed, and `lockFile` then returns "busy". Now take a probe that releases the byte within a millisecond. Today the blocking call returns as soon as it does. With the retry, the first attempt fails, the taker sleeps, and the second attempt normally succeeds, so the take still works.

Both bytes now need the same translation of a failure: `ERROR_LOCK_VIOLATION` means "busy", and any other code is a `windowsError` for `LockFileEx`. I put that in `lockByteError` so that the two places cannot drift apart. A failure other than a lock violation ends the retry at once, since waiting would not cure it. On any failure the `LockFile` goes out of scope and its `Handle` closes the file, which releases the claim byte too.

A Windows test should open `bruma.lock` itself, lock byte 1 shared, and check that `GameLock::take("bruma")` fails with "busy" instead of hanging. It should then unlock that byte and check that a new take succeeds, which proves that the failed one left no claim behind. The existing loop of probes covers the other side. `GameLock::take` probably passes a "busy" error on unchanged, and that test would confirm it.

@@ -46,6 +46,12 @@
 constexpr DWORD kClaimByte = 0;
 constexpr DWORD kPresenceByte = 1;
 
+// How long a taker waits for probes to leave the presence byte, and the pause between its tries.
+// A probe keeps the byte for an instant, but one stopped inside that instant (a suspended program,
+// a debugger) keeps it until it runs again.
+constexpr ULONGLONG kPresenceWaitMs = 2000;
+constexpr DWORD kPresenceRetryMs = 1;
+
 HANDLE openShared(const std::filesystem::path& path, DWORD disposition) {
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -57,25 +63,43 @@
   return LockFileEx(file, flags, 0, 1, 0, &at) != 0;
 }
 
+// A byte that another open has locked is "busy"; any other refusal is the system's failure.
+Error lockByteError(DWORD code) {
+  if (code == ERROR_LOCK_VIOLATION) return Error::coded(PageCode::busy);
+  return windowsError("LockFileEx", code);
+}
+
+// Locks the presence byte for the holder of the claim byte, trying again while probes have it;
+// "busy" when one still has it after kPresenceWaitMs.
+Status lockPresence(HANDLE file) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Read before the try: a taker that was itself held up past the limit still gets one more.
+    const bool last = GetTickCount64() - start >= kPresenceWaitMs;
+    if (lockByte(file, kPresenceByte, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) return {};
+    const DWORD code = GetLastError();
+    if (last || code != ERROR_LOCK_VIOLATION) return fail(lockByteError(code));
+    Sleep(kPresenceRetryMs);
+  }
+}
+
 // Open, then lock: a second holder's open succeeds (the file is shared) and its lock fails.
 Result<std::unique_ptr<LockFile>> lockFile(const std::filesystem::path& path) {
   auto file = std::make_unique<LockFile>(openShared(path, OPEN_ALWAYS));
   if (file->file.get() == INVALID_HANDLE_VALUE) return fail(windowsError("abrir el bloqueo", GetLastError()));
   if (!lockByte(file->file.get(), kClaimByte, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
-    DWORD code = GetLastError();
-    if (code == ERROR_LOCK_VIOLATION) return fail(Error::coded(PageCode::busy));
-    return fail(windowsError("LockFileEx", code));
+    return fail(lockByteError(GetLastError()));
   }
-  // Waits only for a probe's instant: no holder keeps this byte without the first.
-  if (!lockByte(file->file.get(), kPresenceByte, LOCKFILE_EXCLUSIVE_LOCK)) {
-    return fail(windowsError("LockFileEx", GetLastError()));
-  }
+  // Waits only for probes: no holder keeps this byte without the first. A failure closes the file,
+  // which frees the first byte too.
+  if (auto shown = lockPresence(file->file.get()); !shown) return fail(shown.error());
   return file;
 }
 
 bool lockTaken(const std::filesystem::path& path) {
   Handle file(openShared(path, OPEN_EXISTING));
   if (file.get() == INVALID_HANDLE_VALUE) return false;
+  // Freed at once below: a take fails as "busy" when a probe keeps this byte past kPresenceWaitMs.
   if (!lockByte(file.get(), kPresenceByte, LOCKFILE_FAIL_IMMEDIATELY)) return GetLastError() == ERROR_LOCK_VIOLATION;
   OVERLAPPED at{};
   at.Offset = kPresenceByte;
